In the name window, layer names can only be checked one at a time, because the list allows a single selected row. Ticking a dozen related names takes a dozen clicks. Let the user select several rows in the usual way and set them together: checking or clearing the box of a selected row should give that same state to every selected row. A box on a row outside the selection still affects that row alone. Rebuilding the list should keep exactly the rows that were selected, as far as they are still shown, and should not select a current row that was not selected.

The list in this window is a QTreeWidget that keeps Qt's default selection mode, which is single selection. A check box change arrives in itemChanged(), which reads the key and the state of the one changed item and calls controller_.checkName() once. There is no way to say that several names belong together, so a user who has filtered the list down to twelve related names still needs twelve separate clicks. The list already knows rows and keys, so the missing part is a selection of more than one row and a rule for what a check means inside it.

The rule I choose is that the changed row decides. If it is part of the selection, its new state goes to every selected row; if it is not, only that row changes. Flipping each selected row individually is the obvious alternative, but on a mixed selection it would check some names and clear others, which is hardly what a user wants from one click. Giving all of them the state of the clicked box is predictable and easy to reverse.

For selecting, ExtendedSelection is the mode users know from file lists: Ctrl, Shift and dragging build the selection, and a plain click starts a new one. MultiSelection would toggle a row on every plain click, so rows clicked earlier would stay selected and would silently join the next check. I also considered a button or a menu item for all filtered rows. That would need new wording, and the program keeps the window's texts in a header of their own, so the selection is the smaller and more flexible step.

Take five rows A to E, with B, C and D selected and only C checked, and let the user check B. Today this situation cannot arise by clicking, since only one row can be selected, and itemChanged() would send only checkName("B", true) anyway. With the new code the keys become B and D, because C already has the wanted state and is passed over. The controller therefore gets checkName("B", true) and then checkName("D", true). If the user checks E while B, C and D are selected from code, E is outside the selection and the only call is checkName("E", true), exactly as now.

The existing comment in itemChanged() warns that a refresh() deletes the rows, and the main window does call refresh() on this window. With several calls in a row this matters more, because the first checkName() may already lead to a rebuild. All keys and the state are therefore collected before the first call, and no item pointer obtained before the calls is used after them.

The boxes of the other rows also have to end up right. The widget has changed only the box that was clicked. If I set the other boxes before calling the controller, a rebuild in the middle of the loop could draw names not yet sent with their old state, and they might stay that way. So I set them after the last call, looking up the rows that are in the list at that moment by their keys. This works whether a rebuild has happened or not. filling_ is true meanwhile, so the changes I make do not come back through itemChanged() as clicks.

A final refresh() in place of that loop would be shorter, but it would delete the changed item while Qt is still inside the call that reported the change. I prefer not to add such a deletion. Setting check states on existing rows is harmless, and a single check returns before this step, so the common case makes the same one call as before.

refresh() needs attention as well, because list_->clear() drops the selection along with the items. Today the current row is found again by key and passed to the one-argument setCurrentItem(), which also selects it. In extended mode that call would reduce a selection of B, C and D to the current row alone, and Qt consults the keyboard modifiers when it gets no event, so a held Ctrl key could change the result. I therefore set the current row with QItemSelectionModel::NoUpdate and restore the selection separately from the remembered keys.

This separation also handles a current row that is not selected, for example after a Ctrl click has taken it out of the selection. Suppose C is current but only B and D are selected. Under the present call a rebuild would select C. With the new code C stays current, B and D stay selected, and a later check on B does not reach C. Rows that the filter removes are simply not found again, so no check can touch a name the user no longer sees as selected.

Restoring by calling setSelected() on each row would be simple, but every call makes the selection model compare and announce its ranges again, which grows quickly on a long list. SelectionOf() gathers neighbouring rows into ranges, and refresh() applies them in one select() call. If rows 1, 2 and 5 are to be selected, it produces the ranges 1 to 2 and 5 to 5. Its loop runs one step past the last row so that a run reaching the end of the list is closed too.

One cost remains. If checkName() leads to a rebuild each time, checking many names rebuilds the list once per name. That is probably acceptable for lists of layer names, but it should be checked with a large selection. It should also be confirmed with real mouse events that a press on a selected row's box leaves the selection intact until the box has changed; afterwards Qt probably narrows the selection to the clicked row, which does no harm.

A test should pin down the mixed selection from the example, checking and clearing, and should look at both the controller's rows and the boxes in the list. It should check a row outside the selection and expect only that name to change. Further cases are a refresh() with several selected rows, a filter that hides one of them, and a current row that is not selected, which must remain current and unselected.

@@ -1,18 +1,21 @@
 /*
  * Shows the controller's layer names as a list of check boxes and sends each check back to it. The
  * list holds no state of its own: refresh() rebuilds it completely when the filter text changes,
- * when the window is shown and when the main window passes on a change of names. A click takes the
- * other direction through itemChanged(), and filling_ keeps the two apart. Showing the window asks
- * the controller to watch the names; hiding it ends that.
+ * when the window is shown and when the main window passes on a change of names. Only the current
+ * row, the selected rows and the scroll are carried over. A click takes the other direction through
+ * itemChanged(), and filling_ keeps the two apart; a check on one of several selected rows counts
+ * for all of them. Showing the window asks the controller to watch the names; hiding it ends that.
  */
 #include "app/name_choice_window.h"
 
 #include <QHideEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;  // the row's folded name
+
+QString KeyOf(const QTreeWidgetItem& item) { return item.data(0, kKeyRole).toString(); }
+
+// The rows of `list` that have one of `keys`. Neighbouring rows make one range, so that a long
+// selection stays cheap for the selection model.
+QItemSelection SelectionOf(const QTreeWidget& list, const QSet<QString>& keys) {
+    QItemSelection selection;
+    const int count = list.topLevelItemCount();
+    int first = -1;  // the first row of the range being gathered; -1 for none
+    // One step past the last row, to close a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && keys.contains(KeyOf(*list.topLevelItem(row)));
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("ListNames"));
     list_->setToolTip(ToQString(messages::NameViewToolTip()));
+    // Several rows can be selected, to be checked or cleared together (itemChanged()).
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setColumnCount(3);
@@ -81,9 +106,11 @@
     // incomplete before that.
     const bool counted = controller_.nameReading() == desk::MainWindowController::NameReading::idle;
 
-    // The current row is remembered by its key, since clear() deletes the items and a pointer
-    // would dangle. The key is the folded name, not the shown text.
-    const QString current = list_->currentItem() != nullptr ? list_->currentItem()->data(0, kKeyRole).toString() : QString();
+    // The current row and the selected ones are remembered by their keys, since clear() deletes
+    // the items and pointers would dangle. The key is the folded name, not the shown text.
+    const QString current = list_->currentItem() != nullptr ? KeyOf(*list_->currentItem()) : QString();
+    QSet<QString> selected;
+    for (const QTreeWidgetItem* item : list_->selectedItems()) selected.insert(KeyOf(*item));
     const int scrolled = list_->verticalScrollBar()->value();
     // While this is set, itemChanged() ignores the list, so refilling it is not taken for clicks.
     filling_ = true;
@@ -114,7 +141,10 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
-    if (currentItem != nullptr) list_->setCurrentItem(currentItem);
+    // NoUpdate, since the current row need not be a selected one; the selection follows by itself.
+    if (currentItem != nullptr) list_->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(SelectionOf(*list_, selected),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Comes after setCurrentItem(), which may scroll to the current row. Qt limits the value if
     // the list has become shorter.
     list_->verticalScrollBar()->setValue(scrolled);
@@ -128,9 +158,28 @@
 void NameChoiceWindow::itemChanged(QTreeWidgetItem* item, int column) {
     // Only column 0 carries a check box.
     if (filling_ || column != 0) return;
-    // Key and state are read before the call and the item is not touched afterwards, because a
-    // refresh() deletes the rows.
-    controller_.checkName(ToUtf8(item->data(0, kKeyRole).toString()), item->checkState(0) == Qt::Checked);
+    // Keys and state are read before the first call and the items are not touched afterwards,
+    // because a refresh() deletes the rows.
+    const Qt::CheckState state = item->checkState(0);
+    QStringList keys{KeyOf(*item)};
+    // A selected row takes the other selected rows with it, those that differ from its new state.
+    if (item->isSelected()) {
+        for (const QTreeWidgetItem* other : list_->selectedItems()) {
+            if (other != item && other->checkState(0) != state) keys.append(KeyOf(*other));
+        }
+    }
+    for (const QString& key : keys) controller_.checkName(ToUtf8(key), state == Qt::Checked);
+    if (keys.size() == 1) return;
+
+    // The list itself changed only the clicked box. The rows are looked up again by their keys, as
+    // they may be new ones by now.
+    const QSet<QString> sent(keys.cbegin(), keys.cend());
+    filling_ = true;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* listed = list_->topLevelItem(row);
+        if (sent.contains(KeyOf(*listed))) listed->setCheckState(0, state);
+    }
+    filling_ = false;
 }
 
 // The window is placed only once, so a position the user has chosen survives hiding and showing
